When `PageRasterCache` goes over its byte budget and two kept pages are equally far from the reader's page, the one evicted is whichever was rendered first. What stays cached therefore depends on rendering history. In that case the earlier page should go and the later one should stay, since people mostly read forward.

Eviction also compares all remaining pictures again for each one it drops, which is wasteful when one large picture displaces many small ones. Finding a page's picture should not need a walk over the whole cache either. Otherwise, what is kept must stay the same.

The cache keeps its pictures in `entries_` in the order they were inserted, because `insert` adds each one with `push_back`. Nothing else in the data says where a page stands relative to the others. Both lookups therefore walk the vector from the start, and eviction has to search the whole vector for the entry with the greatest distance from `nearPage`. The arbitrary choice between equally distant pages and the repeated searching both come from that storage order.

The choice between equals follows from `std::max_element`, which returns the first of several equal maxima. In insertion order, the first one is the oldest. Take `nearPage` 10, pictures of 100×141 device pixels at four bytes each, so 56,400 bytes, and a budget of 120,000 bytes. Page 11 is inserted first, then page 9, which makes 112,800 bytes. Inserting page 10 raises the total to 169,200, so one picture has to go. Pages 11 and 9 are both at distance 1, and the present code drops page 11 because it came first. Had page 9 been inserted first, page 9 would have gone instead.

The cost shows when many pictures leave at once. Suppose 1,000 small pictures are kept and the new one is so large that none of them can stay. The present loop looks at 1,000 candidates, then 999, and so on down to 1, which is 500,500 entries examined in total. Each `erase` in the middle of the vector also shifts everything behind it. This is not a disaster, but it is work done on the path that follows a render, and a better order makes it unnecessary.

I keep `entries_` sorted by page. The vector and the `Entry` struct can stay as the header declares them, since only the position of an insertion changes. The header comment of this file already says that inserting drops entries of another generation and any earlier picture of the same page, so each page has at most one entry and the order is strict. A map keyed by page would also give ordered lookup, but it would need a different member in the class declaration, and a sorted vector does everything required here.

With that order, the farthest page from any `nearPage` is always the first or the last one left, because distance only grows when moving away from `nearPage` in either direction. This also holds when `nearPage` lies outside the range of kept pages. Eviction then needs two indices, `low` and `high`, and one comparison of the two ends per dropped picture. In the case of 1,000 pictures, that is 1,000 steps. What remains is the contiguous range between the indices, so the dropped entries can be removed with one `erase` at the back and one at the front. I use indices rather than iterators because the first `erase` would invalidate an iterator that points at the new end.

The new picture must survive even when it alone exceeds the budget. Today this works because it is the last element and the search stops before it. In a sorted vector it can land anywhere, so that trick no longer applies. I run the eviction before inserting it and count its size as `added` in the budget test. The loop stops when the other pictures plus the new one fit, or when no others are left, which is the same condition as today's `bytes_ > budget_` together with `entries_.size() > 1`.

At equal distances, the comparison uses `>=`, so the low end is dropped. In the example with pages 11 and 9, page 9 now goes and page 11 stays, whichever was inserted first. When the distances differ, the outcome is unchanged: with `nearPage` 10 and pages 2, 9 and 15, the ends are at distances 8 and 5, and page 2 still leaves first, followed by page 15. The equal-distance case is the one difference a caller can notice.

Lookup becomes a binary search, shared by `findAnySize` and the insertion through a small helper. The helper is a template because `Entry` is private to the class and a free function cannot name it, although it can deduce it. `find` can then ask `findAnySize` and compare the size of the result. If no picture exists, it still returns a null image, even for an empty `deviceSize`. `PageView` falls back on `findAnySize` for a picture at another zoom, and it gets the same picture as before.

The removal of outdated entries at the start of `insert` can stay as it is, because erasing elements does not disturb the order of the rest. That pass is still linear, and inserting into the middle of a vector shifts entries too, so `insert` as a whole does not become logarithmic. What disappears is the full search for every evicted picture.

A test should insert pages 11 and 9 in both orders, then page 10 under a budget for two pictures, and expect page 9 to be gone and page 11 to be found each time. It should also insert pages out of order and look each one up, check that a single picture over the budget is kept with `count()` equal to 1, and compare `bytes()` with the sum of the remaining images after evictions from both ends. A new picture that is itself the farthest page deserves a case as well, since it must stay.

@@ -2,9 +2,9 @@
  * Draws single report pages into screen images and keeps a byte-bounded set of them.
  * RenderPageImage sizes the image in device pixels, scales report units to the requested logical
  * size and hands the painting to the shared page painter. The cache holds entries of one
- * generation only. Inserting a picture drops every entry of another generation and any earlier
- * picture of the same page. It then evicts the entries farthest from a given page until the byte
- * total fits the budget.
+ * generation only, ordered by page. Inserting a picture drops every entry of another generation
+ * and any earlier picture of the same page. It then evicts the entries farthest from a given page,
+ * which are always at one of the two ends, until the byte total fits the budget.
  */
 #include "PageRaster.h"
 
@@ -16,6 +16,18 @@
 #include "print/engine/PageRenderer.h"
 
 namespace orvel::preview {
+
+namespace {
+
+// Where a page stands among entries ordered by page: at its own entry, or else where it would be
+// inserted. A template because the entry type is private to the cache.
+template <typename Entries>
+auto PageSlot(Entries& entries, int page) {
+    return std::lower_bound(entries.begin(), entries.end(), page,
+                            [](const auto& e, int p) { return e.page < p; });
+}
+
+}  // namespace
 
 QImage RenderPageImage(const print::PreparedReport& report, int page, QSize logicalSize,
                        qreal dpr) {
@@ -43,17 +55,18 @@
 }
 
 QImage PageRasterCache::find(int page, QSize deviceSize, quint64 generation) const {
-    for (const Entry& e : entries_)
-        if (e.page == page && e.generation == generation && e.image.size() == deviceSize)
-            return e.image;
-    return {};
+    // A page has at most one picture, so only the size is left to compare.
+    QImage image = findAnySize(page, generation);
+    if (image.size() != deviceSize)
+        return {};
+    return image;
 }
 
 QImage PageRasterCache::findAnySize(int page, quint64 generation) const {
-    for (const Entry& e : entries_)
-        if (e.page == page && e.generation == generation)
-            return e.image;
-    return {};
+    const auto it = PageSlot(entries_, page);
+    if (it == entries_.end() || it->page != page || it->generation != generation)
+        return {};
+    return it->image;
 }
 
 void PageRasterCache::insert(int page, quint64 generation, const QImage& image, int nearPage) {
@@ -68,19 +81,24 @@
             ++it;
         }
     }
-    entries_.push_back({page, generation, image});
-    bytes_ += size_t(image.sizeInBytes());
-    // The new entry is last and end() - 1 excludes it, so it survives even alone over budget. For
-    // example, with nearPage 10 and pages 2, 9 and 15 kept, distances 8, 1 and 5 evict page 2
-    // first.
-    while (bytes_ > budget_ && entries_.size() > 1) {
-        auto far = std::max_element(
-            entries_.begin(), entries_.end() - 1, [&](const Entry& a, const Entry& b) {
-                return std::abs(a.page - nearPage) < std::abs(b.page - nearPage);
-            });
-        bytes_ -= size_t(far->image.sizeInBytes());
-        entries_.erase(far);
+    // The new picture is added only after the eviction, so it survives even alone over budget. In
+    // page order the farthest entry is the first or the last one left; at equal distances the
+    // earlier page goes. For example, with nearPage 10 and pages 2, 9 and 15 kept, distances 8
+    // and 5 at the ends evict page 2 first.
+    const size_t added = size_t(image.sizeInBytes());
+    size_t low = 0;
+    size_t high = entries_.size();
+    while (low < high && bytes_ + added > budget_) {
+        const bool dropLow = std::abs(entries_[low].page - nearPage) >=
+                             std::abs(entries_[high - 1].page - nearPage);
+        const Entry& dropped = entries_[dropLow ? low++ : --high];
+        bytes_ -= size_t(dropped.image.sizeInBytes());
     }
+    // The entries to keep are the range [low, high).
+    entries_.erase(entries_.begin() + std::ptrdiff_t(high), entries_.end());
+    entries_.erase(entries_.begin(), entries_.begin() + std::ptrdiff_t(low));
+    entries_.insert(PageSlot(entries_, page), Entry{page, generation, image});
+    bytes_ += added;
 }
 
 void PageRasterCache::clear() {
